The tests for cross-layer hits check a moving path only at effect time 0, so an implementation that ignored the sample's time would still pass. Smart pre-render relies on this computation for one time sample after another, with all hits going into one list. Please extend the tests to later sample times: animated mask paths under different layer offsets and time scales, moving layers including the effect's own layer, the crossing angle of a turning layer, and hits collected over several samples, one of which fails. The existing time 0 expectation must stay.

The test PathsAreReadAtEachLayersOwnTime gives the effect layer a start offset of 1.0 and the vertical layer one of 0.5. The vertical line's mask moves from x = 20 at layer second 0 to x = 60 at layer second 1. One call of Compute(true, false) then expects a single crossing at (40, 50). The comment says that this is effect time 0, so the offsets are the only source of a non-zero layer time.

That leaves the time argument itself unproven. ComputeCrossLayerHits takes the sample's effect time in units of time_scale, and its declaration describes the result as the crossings of one time sample. If the function dropped that argument and always used 0, this test would give the same answer. A render with motion blur would then probably put every sample's hits in the same place.

A concrete input shows the difference. I keep the offsets 1.0 and 0.5 and sample at time 25 with a scale of 100. Composition time is 1.25, the vertical layer's time is 0.75, and the line is at 20 + 0.75 * 40 = 50. A function that ignored the time would still use layer time 0.5 and report x = 40. The present lines never ask this question, whereas a case that expects x = 50 fails at once.

I therefore turn that test into a table and keep its existing situation as the first case, with the same offsets and the same expected point. Each further case changes the offsets, the scale or the time. I prefer a table to separate tests because the scene is the same throughout, and the numbers that matter can be compared side by side. SCOPED_TRACE names the failing case.

Two of the cases pin down the ends of the animation. With no effect offset and a vertical offset of 0.5, a sample at 50 hundredths is the vertical layer's second 0, so the line is at x = 20. With an effect offset of 1.0 and no vertical offset, the same sample is layer second 1.5. That is past the last key, and the simulated host holds the final value, so the line is at x = 60.

The time scale needs a case of its own, because a reader that assumed hundredths would pass all the others. At a scale of 24, time 18 is 0.75 seconds and the line is at x = 50. Read as hundredths, 18 would put it at x = 27.2. The case sets time_scale on the record from InData, since the function is documented to take its unit from there.

Paths are only half of what depends on time. Layer transforms are keyed in composition seconds, not in the layer's own seconds, and the effect layer's transform is inverted to reach its input's pixel space. A mistake there could stay hidden while masks are read correctly. I want a scene in which the masks stand still and the layers move, so that a failure points at the transforms.

In that scene the vertical layer moves by (10, 0) and the effect layer by (20, 40) during the first composition second. Halfway through, the crossing is at (45, 50) in the composition and the effect layer is at (10, 20), so the expected point is (35, 30). If only the effect layer's transform were stuck at time 0, the result would be (45, 50). If only the vertical layer's were stuck, it would be (30, 30). The two mistakes therefore give different wrong answers.

The same table separates effect time from composition time. With an effect start offset of 0.5, a sample at time 0 has to match the halfway case, and a sample at 25 falls at composition second 0.75, which gives (32.5, 20). One case makes the effect layer a shape layer, whose input is in composition space. Its own motion must then have no influence, and the expected point is (45, 50).

A hit also carries the direction of both edges, and those have to belong to the sampled moment too. I let the vertical layer turn about the crossing point, from 0 degrees to -90 degrees over one second. Because the anchor and the position are both (40, 50), the crossing does not move at all. Only angleB can reveal whether the rotation was read at the right time. At half a second the line has turned by -45 degrees, so angleB is a quarter of pi instead of half of pi.

I do not sample that scene at the full second. There the turned line would lie exactly on the horizontal one, and what overlapping edges should report is a separate matter. The halfway point avoids that question and still gives an angle that differs clearly from the starting one. I allow an error of 1e-9 because the direction now goes through a sine and a cosine.

The last need is the list itself. The declaration promises that hits are appended and never cleared, which matters when several samples share a vector. I start with one hit already in the vector and run samples at 0, 25, 50 and 100 hundredths. After each call I compare the whole list, so a cleared, reordered or overwritten entry shows up at the sample that caused it.

The sample at 25 fails on purpose, with every AEGP_GetLayerToWorldXform call returning an error. Without any transform there can be no crossing, so the list must be exactly what it was before. anyLayer must still be true, since it only records that a group names a layer. The faults are cleared at the start of each pass, so the following samples prove that the failure leaves nothing behind.

Two small helpers keep these scenes short. SlidingVertical builds the keyed outline that the path test now spells out by hand, and the append test uses it as well. ComputeAt covers the common request for all paths without self crossings at a given time. I choose times such as a quarter, a half and three quarters of a second because they are whole numbers in the scales used here. Rounding in a host time therefore should not blur the expected points.

@@ -19,6 +19,14 @@
 
 // Closed, with one self crossing at (50, 50): edges 0 and 2 cross.
 sim::Outline FigureEight() { return MakeOutline({V(0, 0), V(100, 100), V(100, 0), V(0, 100)}, false); }
+
+// A vertical line, y from 0 to 100, that moves from x0 at second 0 to x1 at second 1.
+sim::Keyed<sim::Outline> SlidingVertical(double x0, double x1) {
+  sim::Keyed<sim::Outline> line;
+  line.Add(0.0, Segment(x0, 0, x0, 100));
+  line.Add(1.0, Segment(x1, 0, x1, 100));
+  return line;
+}
 
 struct Point {
   double x, y;
@@ -47,6 +55,9 @@
     ComputeCrossLayerHits(&inData, popups.a, popups.b, useAllPaths, includeSelf, time, &r.hits, &r.anyLayer);
     return r;
   }
+
+  // All paths, no self crossings, at an effect time in hundredths of a second (InData's scale).
+  Result ComputeAt(int time) { return Compute(true, false, PopupValues{}, PF_InData{}, time); }
 
   // Slot 0: a horizontal line y = 50, slot 1: a vertical line x = 40 (both 0..100).
   void NameCrossingLines() {
@@ -125,6 +136,21 @@
   EXPECT_NEAR(r.hits[0].angleB, M_PI / 2, 1e-12);
 }
 
+// The vertical line's layer turns about the crossing, a quarter turn counterclockwise in the
+// first second: the crossing stays, its angle is the one at the sample's time.
+TEST_F(CrossLayerHits, AngleFollowsATurningLayer) {
+  NameCrossingLines();
+  vertical_->transform.anchor.Set(sim::Vec2d{40, 50});
+  vertical_->transform.position.Set(sim::Vec2d{40, 50});
+  vertical_->transform.rotation.Set(0.0);
+  vertical_->transform.rotation.Add(1.0, -90.0);
+  const Result r = ComputeAt(50);
+  ASSERT_EQ(r.hits.size(), 1u);
+  ExpectHitsAt(r.hits, {{40, 50}});
+  EXPECT_NEAR(r.hits[0].angleA, 0.0, 1e-9);
+  EXPECT_NEAR(r.hits[0].angleB, M_PI / 4, 1e-9);
+}
+
 // Layer to world, then the inverse of the effect layer's own transform unless its input is
 // in composition space, then the downsample factors (1 when not usable).
 TEST_F(CrossLayerHits, TargetSpaceOfTheEffectsInput) {
@@ -169,14 +195,32 @@
 // Each layer's paths are read at its own time: the effect's time is its layer's time.
 TEST_F(CrossLayerHits, PathsAreReadAtEachLayersOwnTime) {
   NameCrossingLines();
-  effectLayer_->startOffset = 1.0;
-  vertical_->startOffset = 0.5;
-  vertical_->masks[0]->outline = sim::Keyed<sim::Outline>{};
-  vertical_->masks[0]->outline.Add(0.0, Segment(20, 0, 20, 100));
-  vertical_->masks[0]->outline.Add(1.0, Segment(60, 0, 60, 100));
-  // Effect time 0 is composition time 1, the vertical layer's time 0.5: its line is at x = 40.
-  const Result r = Compute(true, false);
-  ExpectHitsAt(r.hits, {{40, 50}});
+  vertical_->masks[0]->outline = SlidingVertical(20, 60);
+  struct Case {
+    const char* name;
+    double effectStart, verticalStart;
+    A_u_long timeScale;
+    int time;
+    double x;
+  };
+  const Case cases[] = {
+      // Effect time 0 is composition time 1, the vertical layer's time 0.5: its line is at x = 40.
+      {"time 0 with offsets", 1.0, 0.5, 100, 0, 40},
+      {"later sample with offsets", 1.0, 0.5, 100, 25, 50},
+      {"no offsets", 0, 0, 100, 50, 40},
+      {"at the vertical layer's start", 0, 0.5, 100, 50, 20},
+      {"after the last key", 1.0, 0, 100, 50, 60},
+      {"another time scale", 0, 0, 24, 18, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effectLayer_->startOffset = c.effectStart;
+    vertical_->startOffset = c.verticalStart;
+    PF_InData in = InData();
+    in.time_scale = c.timeScale;
+    const Result r = Compute(true, false, PopupValues{}, in, c.time);
+    ExpectHitsAt(r.hits, {{c.x, 50}});
+  }
 }
 
 // A layer named by two groups is read once, with the earlier group's picks.
@@ -210,6 +254,36 @@
   EXPECT_TRUE(r.hits.empty());
 }
 
+// Transforms are read at the sample's composition time, the effect layer's own included.
+TEST_F(CrossLayerHits, MovingLayersAreMappedAtTheSamplesTime) {
+  NameCrossingLines();
+  vertical_->transform.position.Set(sim::Vec2d{0, 0});
+  vertical_->transform.position.Add(1.0, sim::Vec2d{10, 0});
+  effectLayer_->transform.position.Set(sim::Vec2d{0, 0});
+  effectLayer_->transform.position.Add(1.0, sim::Vec2d{20, 40});
+  struct Case {
+    const char* name;
+    AEGP_ObjectType type;
+    double effectStart;
+    int time;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"first keys", AEGP_ObjectType_AV, 0, 0, {40, 50}},
+      {"halfway", AEGP_ObjectType_AV, 0, 50, {35, 30}},
+      {"last keys", AEGP_ObjectType_AV, 0, 100, {30, 10}},
+      {"time 0 with an offset", AEGP_ObjectType_AV, 0.5, 0, {35, 30}},
+      {"later sample with an offset", AEGP_ObjectType_AV, 0.5, 25, {32.5, 20}},
+      {"shape layer halfway", AEGP_ObjectType_VECTOR, 0, 50, {45, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effectLayer_->objectType = c.type;
+    effectLayer_->startOffset = c.effectStart;
+    ExpectHitsAt(ComputeAt(c.time).hits, {c.expected});
+  }
+}
+
 // "Use All Paths" off: the popups pick entries of each layer's list.
 TEST_F(CrossLayerHits, PathPicks) {
   sim::Layer* p = AddLayer("P");
@@ -254,6 +328,32 @@
   NameLayer(3, p);
   EXPECT_TRUE(Compute(true, false).hits.empty());
   ExpectHitsAt(Compute(true, true).hits, {{50, 50}});
+}
+
+// Samples share one vector: each adds its hits behind the earlier ones, a failed one adds none.
+TEST_F(CrossLayerHits, SamplesAppendToTheSameHits) {
+  NameCrossingLines();
+  vertical_->masks[0]->outline = SlidingVertical(20, 60);
+  const PF_InData in = InData();
+  std::vector<Hit> hits = {Hit{1, 2, 3, 4}};
+  std::vector<Point> expected = {{1, 2}};
+  struct Case {
+    int time;
+    bool fails;
+    double x;
+  };
+  for (const Case& c : {Case{0, false, 20}, Case{25, true, 0}, Case{50, false, 40}, Case{100, false, 60}}) {
+    SCOPED_TRACE("time " + std::to_string(c.time));
+    host_.ClearFaults();
+    if (c.fails)
+      host_.FailCall("AEGP_GetLayerToWorldXform");
+    else
+      expected.push_back(Point{c.x, 50});
+    bool anyLayer = false;
+    ComputeCrossLayerHits(&in, PopupValues{}.a, PopupValues{}.b, true, false, c.time, &hits, &anyLayer);
+    EXPECT_TRUE(anyLayer);
+    ExpectHitsAt(hits, expected);
+  }
 }
 
 // A layer whose transform or time cannot be read drops out alone; without the effect
